The code that reads one line of user-dirs.dirs is harder to follow than the format it handles. The key, the equals sign and the opening quotation mark are each matched by the same hand-written steps, with separate length arithmetic. The comments are also incomplete or too broad: they do not say where blanks are allowed, that an unclosed value is refused, or what happens to trailing slashes, and they suggest that any later line for a folder wins. Make the matching read like the format and make the comments accurate. Results must stay the same for every line.

ParseUserDirLine opens with three rounds of the same work. Each round calls SkipBlanks, tests starts_with for the expected text, and returns nullopt when the test fails. The matched text is then cut off at the start of the next round, by substr(key.size()) and by substr(1), while the quotation mark is cut off by a separate remove_prefix(1). A reader has to pair each cut with the test from the round before to see that the function expects a key, an equals sign and a quotation mark, with optional blanks before each.

The comments have a similar weakness. The one above the function says that nullopt is given for a line of another folder, a comment, or a value of another form. It does not mention blanks, although SkipBlanks accepts spaces and tabs in three positions, and it does not mention a missing closing quotation mark. In UserDirectory, the comment says that a later line for the same folder overrides an earlier one, but the loop assigns folder only when ParseUserDirLine gives a value. A later line that is refused therefore overrides nothing.

I want one helper that does a whole round: pass the blanks, compare the token, and remove both from the text. TakeToken takes the string_view by reference and returns a bool, so the three rounds become one condition that names key, "=" and "\"" in the order in which they appear in the file. The length to cut comes from the token itself, so no literal 1 has to agree with a character tested elsewhere. Since the new helper covers the blanks too, SkipBlanks has no remaining work in the parser and its search moves into TakeToken.

I considered a regular expression for the whole line, but the value has escapes and a special start, so the pattern would be harder to read than the code it replaces. I also considered removing the quotation marks and backslashes before looking for kHomeVariable. That would change results: a value that starts with \$HOME would turn into $HOME and be accepted as the home folder, whereas the present condition compares the raw text. I therefore leave the kHomeVariable condition and the character loop as they are.

Take the key XDG_DESKTOP_DIR and a line with two leading spaces, the key, a space, an equals sign, a space, and then "$HOME/Desk" in quotation marks. Under the present lines the three rounds leave $HOME/Desk followed by the closing mark, and the kHomeVariable condition looks at that. With TakeToken the first call removes the two spaces and the key, the second removes a space and the equals sign, and the third removes a space and the opening mark, so the same text is left. For XDG_DESKTOP_DIR_OLD="$HOME/Old" the key matches in both forms, the next character is an underscore instead of an equals sign, and both give nullopt.

The edge cases for the helper are small. A line that is empty or has only blanks makes find_first_not_of return npos, and TakeToken then returns false, just as the present starts_with fails on the empty view that SkipBlanks returns. When a later token is missing, the earlier ones have already been cut from line, but this does no harm because line is the function's own copy and the function returns at once.

The comments then have to state the real rules. The loop trims slashes only while folder has more than one character, so "/" survives, and it returns at the closing mark without reading further. Both facts deserve a comment beside the trimming. The function comment also names the refusal of a $HOME value when home is empty, and that wording still has to be checked against the body of the kHomeVariable branch. A short comment on kHomeVariable says that it is the spelling used inside the file.

Tests should pin down results through UserDirectory, because the helper is internal. Useful cases are blanks in all three positions, a longer key with the same beginning, and a value with no closing mark. Another is a valid line followed by XDG_DESKTOP_DIR="Desk": the relative value is refused, so the folder from the first line has to remain. DataHome and ConfigHome serve other parts of the program, and nothing about their contract changes here.

@@ -15,6 +15,7 @@
 
 namespace {
 
+// How user-dirs.dirs spells the home folder at the start of a value.
 constexpr std::string_view kHomeVariable = "$HOME";
 constexpr const char* kUserDirsFile = "user-dirs.dirs";
 constexpr const char* kDesktopKey = "DESKTOP";
@@ -48,28 +49,28 @@
     return home.empty() ? std::string() : ChildPath(home, fallback);
 }
 
-std::string_view SkipBlanks(std::string_view text) {
+// Takes the blanks at the start of text, and the token after them, off text. Gives
+// false, with text as it was, when something else comes after the blanks.
+bool TakeToken(std::string_view& text, std::string_view token) {
     const size_t start = text.find_first_not_of(" \t");
-    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+    if (start == std::string_view::npos || !text.substr(start).starts_with(token))
+        return false;
+    text.remove_prefix(start + token.size());
+    return true;
 }
 
 // One line of user-dirs.dirs, written by xdg-user-dirs-update as
 //   XDG_DESKTOP_DIR="$HOME/Desktop"
+// Blanks may stand before the key, the equals sign and the opening quotation mark.
 // The value is "$HOME" with an optional "/..." after it, or an absolute path; a
-// backslash takes the next character as it stands. Gives nullopt for a line of
-// another folder, a comment, or a value of another form.
+// backslash takes the next character as it stands. Gives nullopt for
+//   - a line of another folder, or a comment;
+//   - a value of another form, or one without its closing quotation mark;
+//   - a value that starts with "$HOME" when home is empty.
 std::optional<std::string> ParseUserDirLine(std::string_view line, std::string_view key,
                                             const std::string& home) {
-    line = SkipBlanks(line);
-    if (!line.starts_with(key))
+    if (!TakeToken(line, key) || !TakeToken(line, "=") || !TakeToken(line, "\""))
         return std::nullopt;
-    line = SkipBlanks(line.substr(key.size()));
-    if (!line.starts_with('='))
-        return std::nullopt;
-    line = SkipBlanks(line.substr(1));
-    if (!line.starts_with('"'))
-        return std::nullopt;
-    line.remove_prefix(1);
     std::string folder;
     if (line.starts_with(kHomeVariable) &&
         (line.size() == kHomeVariable.size() || line[kHomeVariable.size()] == '/' ||
@@ -83,6 +84,8 @@
     }
     for (size_t i = 0; i < line.size(); ++i) {
         if (line[i] == '"') {
+            // The value ends here; whatever follows on the line is ignored. Trailing
+            // slashes are dropped, but "/" itself stays.
             while (folder.size() > 1 && folder.back() == '/')
                 folder.pop_back();
             return folder;
@@ -123,7 +126,8 @@
     const std::string key = "XDG_" + std::string(name) + "_DIR";
     const std::string home = HomeFolder();
     std::string folder;
-    // A later line for the same folder overrides an earlier one.
+    // The last line that gives a folder wins; a later one that ParseUserDirLine
+    // refuses leaves the earlier folder in place.
     for (std::string line; std::getline(file, line);) {
         if (auto parsed = ParseUserDirLine(line, key, home))
             folder = std::move(*parsed);
